The timing of the menu's buttons is scattered through the entrance and the exit, and the three extra mode buttons are named separately in each place. The moment the menu starts accepting a mode choice is also tied by hand to the settings button, with its 1.7 s total repeated as a number. Retiming another button past it would open the menu while that button is still growing. Please keep each button's timing, both ways, in one place, and let the menu open when the last button has grown in. The current timings, positions and eases should stay as they are.

EffectIn and EffectOut both animate the same eight buttons, but each does it with its own run of ScaleTo and MoveXTo calls. The extra mode buttons appear three times: in the loop that calls SetActive, in the `if (all)` block of the entrance, and in the `if (AllModes())` block of the exit. Anyone who retimes a button has to find its calls in both functions, and anyone who adds a mode has to remember all three lists.

The more serious weakness is how isEndEffect becomes true again. The `ready` callback is attached to the grow tween of buttonSetting, because somebody worked out that 1.4 + 0.3 = 1.7 s is later than everything else. That fact lives in a comment, and the total is written out a second time as `1.7f` in the fallback timer. Nothing in the code connects either of them to the other buttons' delays.

A small retiming shows the problem. Suppose the Share button's delay goes from 1.2 to 1.6 s, so that with its 0.3 s duration it ends at 1.9 s. Under the present lines `ready` still runs when the settings button finishes at 1.7 s, so the screen accepts a choice while Share is still growing. The header comment, which says isEndEffect is set once the last button has grown in, would then be false without any visible sign in the code.

I want one table with a row per button: which member it is, its entrance timing, its exit timing, whether it belongs to the extra modes, and where it slides if it is a side button. Both functions then walk that table. The members are public in ModeScreen, which Menu derives from, so a pointer to member can name the button in a constexpr row, and `this->*cue.button` picks the actual element at run time. No header needs to change.

I considered only pulling the numbers out into named constants. That would remove the repeated 1.7, but the three lists of mode buttons would remain, and somebody would still have to decide by hand which button is last. I also considered starting a timer for the longest total in every case and dropping OnComplete. That timer is a tween of its own, and TweenEngine::DelayedCall runs on real time by default, whereas an ordinary tween follows scaled time. Keeping OnComplete on the actual grow tween keeps readiness in step with what the player sees.

So the entrance loop keeps two things as it goes: the latest end seen so far and the tween that belongs to it. With the present numbers, the 8 × 8 button ends at 1.1 s, the rotate and bomb buttons at 1.5 s, the 10 × 10 button at 1.3 s, and the round buttons at 1.1, 1.3, 1.5 and 1.7 s. The settings button therefore still wins, and `ready` hangs on the same tween as today. With Share moved to 1.6 s, its end of 1.9 s is later than 1.7 s, so the callback would go on Share's tween only because its row changed.

A missing button needs care. Today, when buttonSetting is absent, ScaleTo gives an empty handle and a timer of 1.7 s takes over. I keep that rule by comparing the end times from the table whether or not the element exists. If the last button is missing, `last` is empty and the timer gets `lastEnd`. For an absent settings button that is 1.4f + 0.3f, which can differ from the literal 1.7f by no more than float rounding. Using the latest button that is present would open such a menu at 1.5 s instead, and I see no reason to change that.

The locked case also has to hold. When AllModes is false, meaning Data::countHelp is 0 or less, the extra buttons are set inactive and get no tweens in either direction. The loop calls SetActive on each extra button first and then skips it when the modes are locked, so a skipped button never counts towards the last end either. When the modes are unlocked, the same rows are activated and animated.

The side buttons also slide. On entry they go to x 155 and -155 over 0.6 s after 0.9 s, and on exit to 355 and -355 over the same 0.4 s in which they shrink. I store both x values in the row and treat an exit x of 0 as no slide, which suits the 10 × 10 button and the others that only scale. The entry slide ends at 1.5 s, exactly when those buttons finish growing, so tracking the grow alone is enough. Whoever lengthens the slide past the grow would have to revisit that, and the comment on the table says that readiness follows the grow.

On exit the shrink timings move into the rows unchanged: 0.6 s with no delay for the round buttons and the 10 × 10 button, 0.4 s for the two side buttons, and 0.8 s after 0.3 s for the 8 × 8 button. That last one still ends at 1.1 s, so the existing comment about the character and the 8 × 8 button remains correct. The title and the character keep their own calls, since they are not buttons and the character's exit is a different kind of move.

The order in which the tweens are made changes slightly, because the table sets one order for both directions. Each tween writes only its own element's scale or anchored position, so that should make no difference to what is drawn. The position of button88 is still assigned directly after the loop, and its row contains no slide that could compete with that assignment.

A test should pin down the moment of readiness. With all buttons present, isEndEffect should be false shortly before 1.7 s and true shortly after, both with countHelp at 0 and above 0. The same check without buttonSetting covers the timer. For the exit, it is worth checking that the rotate button ends at x 355 with scale 0 after 0.4 s when the modes are unlocked, and that the extra buttons get no exit tween when they are locked.

@@ -2,7 +2,8 @@
  * Plays the menu's entrance and exit as overlapping tweens whose delays set their order. Start
  * clears isEndEffect, and EffectIn sets it again once the last button has grown in. EffectOut
  * sends the elements away and then fades over to the play scene. Both directions ask AllModes
- * whether the three extra mode buttons take part.
+ * whether the three extra mode buttons take part, and both take the timing of the buttons from
+ * the BUTTONS table.
  */
 #include "screens/Menu.h"
 
@@ -39,6 +40,31 @@
     return DOAnchorPos(rect, {rect->anchoredPosition.x, y}, seconds)->SetDelay(delay);
 }
 
+/// How long one scaling takes and how long it waits before, in seconds.
+struct Timing {
+    float seconds, delay;
+};
+
+/// One button's part in the entrance (growing in) and in the exit (shrinking away).
+struct ButtonCue {
+    RectTransform* ModeScreen::*button;
+    Timing in, out;
+    bool extraMode = false;      ///< Takes part only while AllModes is true.
+    float restX = 0, exitX = 0;  ///< Anchored x after the entrance and the exit; both 0: no slide.
+};
+
+/// Every button of the menu. The screen accepts a choice when the latest `in` has ended.
+constexpr ButtonCue BUTTONS[] = {
+    {&ModeScreen::button88, {0.6f, 0.5f}, {0.8f, 0.3f}},
+    {&ModeScreen::buttonRotate, {0.8f, 0.7f}, {0.4f, 0}, true, 155, 355},
+    {&ModeScreen::button1010, {0.8f, 0.5f}, {0.6f, 0}, true},
+    {&ModeScreen::buttonBomb, {0.8f, 0.7f}, {0.4f, 0}, true, -155, -355},
+    {&ModeScreen::buttonRank, {0.3f, 0.8f}, {0.6f, 0}},
+    {&ModeScreen::buttonRate, {0.3f, 1.0f}, {0.6f, 0}},
+    {&ModeScreen::buttonShare, {0.3f, 1.2f}, {0.6f, 0}},
+    {&ModeScreen::buttonSetting, {0.3f, 1.4f}, {0.6f, 0}},
+};
+
 }  // namespace
 
 bool Menu::AllModes() { return Data::countHelp > 0; }
@@ -56,47 +82,46 @@
     MoveYTo(bottom, 0, 0.3f, 0.2f);
     ScaleTo(title, 1, 0.8f, 0.3f, Ease::OutBack);
     const bool all = AllModes();
-    for (RectTransform* other : {buttonRotate, button1010, buttonBomb})
-        if (other) other->gameObject().SetActive(all);
-    if (all) {
-        ScaleTo(buttonRotate, 1, 0.8f, 0.7f, Ease::OutBack);
-        MoveXTo(buttonRotate, 155, 0.6f, 0.9f);
-        ScaleTo(button1010, 1, 0.8f, 0.5f, Ease::OutBack);
-        ScaleTo(buttonBomb, 1, 0.8f, 0.7f, Ease::OutBack);
-        MoveXTo(buttonBomb, -155, 0.6f, 0.9f);
+    float lastEnd = 0;
+    TweenPtr last;
+    for (const ButtonCue& cue : BUTTONS) {
+        RectTransform* rect = this->*cue.button;
+        if (cue.extraMode && rect) rect->gameObject().SetActive(all);
+        if (cue.extraMode && !all) continue;
+        TweenPtr grow = ScaleTo(rect, 1, cue.in.seconds, cue.in.delay, Ease::OutBack);
+        if (cue.exitX != 0) MoveXTo(rect, cue.restX, 0.6f, 0.9f);
+        // A missing button counts too, with a null tween, so its absence does not shift the end.
+        const float end = cue.in.delay + cue.in.seconds;
+        if (end > lastEnd) {
+            lastEnd = end;
+            last = grow;
+        }
     }
     // The height depends on the same test as the other mode buttons: one position leaves room for
     // them, the other is for standing alone.
     if (button88) button88->anchoredPosition = {0, all ? Y_88_ALL : Y_88_ALONE};
-    ScaleTo(button88, 1, 0.6f, 0.5f, Ease::OutBack);
-    ScaleTo(buttonRank, 1, 0.3f, 0.8f, Ease::OutBack);
-    ScaleTo(buttonRate, 1, 0.3f, 1.0f, Ease::OutBack);
-    ScaleTo(buttonShare, 1, 0.3f, 1.2f, Ease::OutBack);
     Ref<Menu> self(this);
     auto ready = [self] {
         if (self) self->isEndEffect = true;
     };
-    // The settings button finishes last, at 1.4 + 0.3 = 1.7 s; the mode buttons and Share are done
-    // by 1.5 s. Without it a timer of the same length steps in, so isEndEffect still becomes true.
-    if (TweenPtr last = ScaleTo(buttonSetting, 1, 0.3f, 1.4f, Ease::OutBack))
+    // The button that finishes last opens the screen. When that button is missing, a timer of the
+    // same length steps in, so isEndEffect still becomes true.
+    if (last)
         last->OnComplete(ready);
     else
-        TweenEngine::DelayedCall(1.7f, ready)->SetTarget(this);
+        TweenEngine::DelayedCall(lastEnd, ready)->SetTarget(this);
 }
 
 void Menu::EffectOut() {
-    for (RectTransform* round : {buttonRank, buttonRate, buttonShare, buttonSetting})
-        ScaleTo(round, 0, 0.6f, 0, Ease::InBack);
-    // The side buttons leave outwards, from x 155 to 355 and from -155 to -355, while they shrink.
-    // When the modes are locked these buttons are inactive and need no exit.
-    if (AllModes()) {
-        ScaleTo(buttonRotate, 0, 0.4f, 0, Ease::InBack);
-        MoveXTo(buttonRotate, 355, 0.4f, 0);
-        ScaleTo(button1010, 0, 0.6f, 0, Ease::InBack);
-        ScaleTo(buttonBomb, 0, 0.4f, 0, Ease::InBack);
-        MoveXTo(buttonBomb, -355, 0.4f, 0);
+    const bool all = AllModes();
+    for (const ButtonCue& cue : BUTTONS) {
+        // When the modes are locked the extra buttons are inactive and need no exit.
+        if (cue.extraMode && !all) continue;
+        RectTransform* rect = this->*cue.button;
+        ScaleTo(rect, 0, cue.out.seconds, cue.out.delay, Ease::InBack);
+        // The side buttons leave outwards while they shrink.
+        if (cue.exitX != 0) MoveXTo(rect, cue.exitX, cue.out.seconds, cue.out.delay);
     }
-    ScaleTo(button88, 0, 0.8f, 0.3f, Ease::InBack);
     // Starts at 0.4 s and takes 1 s, so the character ends at 1.4 s together with the title; the 8
     // × 8 button is gone at 1.1 s.
     if (character) {
